Ogg files that carry FLAC audio are dropped after the identification packet, so the library gets no title, artist, duration or even a container type for them. Read their tags, sample rate and duration, as already happens for Vorbis and Opus in Ogg.

readOgg recognises the first packet in two forms: byte 1 followed by "vorbis", and "OpusHead". Anything else reaches the final else and returns, which comes before both the comment packet and the read of the file's tail. FLAC in Ogg starts its first packet with byte 0x7F and "FLAC", so it takes that return, and the function sets no MIME type, rate, tags or duration for it.

The mapping is close to what this function handles already. After the mark come two version bytes and a two-byte packet count, then "fLaC" at offset 9, a four-byte block header at 13 and the STREAMINFO body at 17. The 20-bit sample rate sits 10 bytes into that body, at offset 27. Granules count samples at that rate, so granuleRate takes the same value and preSkip keeps its initial 0. The second packet is a metadata block of type 4, and its comment data begins after a four-byte header. I prefer a third branch here to handing the file to readFlac, because readFlac takes a ByteSource and a file position, while these blocks are packets that may be split across pages. For the MIME type I use "audio/ogg", which TagInfo already documents.

The top bit of the block type only marks the last metadata block, so I mask it off. I do not compare the block's own length with the packet, because a long comment packet may be cut short and its complete entries are still useful. A first packet too short to hold the rate throws ParseStop from be24 before info is touched. A rate of 0 should probably leave the duration unset, as the duration code has to guard its divisor.

Take rate bytes 0A C4 42 and a last granule of 441000. Today sampleRate and durationMs stay 0 and mime stays empty. With the new branch, be24 gives 0x0AC442, the shift by 4 gives 44100, and the duration should come to 10000 ms. A test should pin those values together with a title from the second packet, once with first byte 0x04 and once with 0x84.

@@ -371,6 +371,7 @@
     const QByteArray& id = packets[0];
     uint64_t preSkip = 0, granuleRate = 0;
     bool opus = false;
+    bool flac = false;
     if (u8(id, 0) == 1 && tagAt(id, 1, "vorbis")) {
         info.mime = QStringLiteral("audio/ogg");
         info.sampleRate = le32(id, 12);
@@ -382,6 +383,15 @@
         info.sampleRate = le32(id, 12);
         // Opus counts granules at 48 kHz, whatever input rate its header names.
         granuleRate = 48000;
+    } else if (tagAt(id, 0, "\x7F" "FLAC") && tagAt(id, 9, "fLaC") && (u8(id, 13) & 0x7F) == 0) {
+        // FLAC in Ogg: the mark, two version bytes and a packet count stand in front of "fLaC",
+        // and the STREAMINFO body starts at 17. Its 20-bit rate is therefore at 27: 0A C4 4x gives
+        // 44100. Granules count samples at that rate. A packet too short for the rate ends parsing
+        // here, before anything is set.
+        granuleRate = be24(id, 27) >> 4;
+        flac = true;
+        info.mime = QStringLiteral("audio/ogg");
+        info.sampleRate = static_cast<int64_t>(granuleRate);
     } else {
         return;
     }
@@ -391,6 +401,10 @@
             readVorbisComments(QByteArrayView(comments).sliced(7), info);
         if (opus && comments.size() > 8 && tagAt(comments, 0, "OpusTags"))
             readVorbisComments(QByteArrayView(comments).sliced(8), info);
+        // A FLAC metadata block of type 4: the top bit of its first byte only marks the last
+        // block. The length in its header is not checked, since the packet may be cut short.
+        if (flac && comments.size() > 4 && (u8(comments, 0) & 0x7F) == 4)
+            readVorbisComments(QByteArrayView(comments).sliced(4), info);
     }
 
     const uint64_t tailLength = std::min(length, kOggTailBytes);
